The popup-menu reader tests run a plain entry through its default action, but none of them follows a checkable entry. Cover that case: activating it through a screen reader should flip its checked state off and on again, as the reader hears it once the menu reopens.

The reader test that ends with `level->Release()` finishes by checking that `Opened` is 1 and that the menu is closed. That shows an entry's handler ran once, but it says nothing about an entry that carries a mark. For a checkable entry the outcome a screen reader user cares about is the announced state. If the default action ran the handler without toggling `Checked`, or if the level kept announcing the old mark, these assertions would still pass.

The menu's header says a click toggles `Checked` on an `AutoCheck` item before `OnClick` runs, and that running an item does what a click does. I want the new test to pin both halves through the accessible object. It therefore calls `accDoDefaultAction` on `idWrap`, has the click handler store the `Checked` value it receives, then reopens the menu and reads the state again. Reading `Checked` straight from the item would be shorter, but it would skip the part a reader depends on. A small fixture helper, `StateOf`, walks the root level and returns one entry's state. It uses `at`, so a short list fails the test instead of reading past the end.

Going round twice matters. The entry starts checked, so after the first action the handler should see false and the state masked with `STATE_SYSTEM_CHECKED` should be 0. After the second action the handler should see true and the masked state should be `STATE_SYSTEM_CHECKED` again. An implementation that could only clear the mark would pass a single round. `seen` starts as true, so a handler that never runs already fails in the first round.

The accessible object is fetched anew in each round, because reopening may give the level another window. I make no claim about whether the menu closes after a toggle: `Popup` closes an open menu first, so the test holds either way. It does require the menu to be open before it reads the state.

@@ -294,6 +294,8 @@
   }
   TSkinPopupLevel& Root() { return *Menu->RootLevel(); }
   TSkinPopupLevel& Sub() { return *Root().Child(idMore - 1); }
+  // The state a reader is told of the root level's entry AId.
+  long StateOf(long AId) { return AccessibleWalk(Root().Handle()).at(static_cast<std::size_t>(AId - 1)).State; }
 };
 
 TEST_F(PopupMenuReaderTest, AnOpenLevelListsItsEntriesWithRolesAndStates) {
@@ -346,6 +348,25 @@
   level->Release();
 }
 
+TEST_F(PopupMenuReaderTest, TheDefaultActionOfACheckableEntryTogglesItsCheckedState) {
+  bool seen = true; // Checked as the click handler last saw it
+  Menu->Items().Items(idWrap - 1).OnClick = [&seen](TMenuItem& AItem) { seen = AItem.Checked; };
+  Open();
+  EXPECT_EQ(StateOf(idWrap) & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "checked " << on);
+    IAccessible* level = ObjectOf(Root().Handle());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->accDoDefaultAction(Child(idWrap)), S_OK);
+    Pump();
+    level->Release();
+    EXPECT_EQ(seen, on) << "toggled before the handler runs";
+    Open();
+    ASSERT_TRUE(Menu->IsOpen());
+    EXPECT_EQ(StateOf(idWrap) & STATE_SYSTEM_CHECKED, on ? STATE_SYSTEM_CHECKED : 0);
+  }
+}
+
 TEST_F(PopupMenuReaderTest, KeyboardUseRaisesPopupStartFocusAndPopupEndEvents) {
   TListener listener;
   Open();
